The tests that run library work on a 512 KB stack in a child process can only say "false" when they fail. A crash, a failed setup and a wrong shortcut count all look the same, so a failure has to be reproduced by hand to be understood. A failure should say which of these happened: the signal, the exit code or the expectation that did not hold. The teardown check also covers only a single unbranched chain of keys. Please cover a deep trie that forks, and keep the existing checks.

finishesOnStackOf runs a piece of work on a thread with a chosen stack size, inside a forked child, so that a stack overflow fails one test and does not end the test program. The idea is sound, but the result is a plain bool. The last line folds everything into WIFEXITED(status) && WEXITSTATUS(status) == 0, and the failed fork and the failed waitpid return the same false as well.

That hides several different causes. A child killed by a signal is probably the overflow the tests exist to catch. Exit codes 3 and 4 mean that the thread attributes could not be initialised or that the stack size was refused. Code 6 comes from the work itself, through std::_Exit(6), when the library is not what the test expects. Each of these needs a different response, yet EXPECT_TRUE prints the same thing for all of them.

Code 6 is ambiguous even when it is known. In the deep trie test it covers both a wrong number of shortcuts and a missing node for 20,000 keys. In the million-key test it covers both a shortcut that was loaded and a wrong number of warnings. The values that would settle the question exist only in the child and vanish with it.

As an example, suppose the deep trie build yields 0 shortcuts. Today the child exits with 6, the helper returns false, and the reader learns only that the expression was false. With the new lines the work returns "0 shortcuts instead of 1", and that text becomes the failure message. If the child dies on signal 11 instead, the message is "ended by signal 11 on a stack of 524288 bytes".

The natural return type is ::testing::AssertionResult. EXPECT_TRUE already accepts it and prints its message, so the call sites keep their shape. I write the leading :: deliberately, because this code sits inside corvane and the support headers declare corvane::testing, so an unqualified testing would resolve to the wrong namespace.

One alternative is to give every expectation its own exit code and translate the codes in the parent. That needs a table to be kept in step with the tests, and it still cannot carry a count. Using EXPECT macros in the child is no better, because a failure recorded there stays in the child's copy of the test state and the parent never sees it as a failure. A short text sent through a pipe carries exactly what the work knows.

So the work becomes a function that returns a std::string, empty when all is as expected. A small wrapper, created before the fork, calls it and writes the text to the pipe. The thread entry point already takes a pointer to a std::function<void()>, so it can run the wrapper as it stands. The const_cast at that spot is no longer needed, since the wrapper is an ordinary local object.

The order of events matters for teardown. The library is a local of the work, so it is destroyed when the work returns, which is before the wrapper writes anything. A crash in the destructor therefore still occurs on the small stack and still shows up as a signal. Returning a problem early does not skip the teardown either, whereas std::_Exit does.

The pipe needs some care in the parent. It must close its own write end before reading, or the read would never see the end of the data when the child has nothing to report. It reads before it waits, and a child that crashes simply closes its end, so the read returns 0 and the status tells the rest. One read into 256 bytes is enough for these messages; a longer text would be cut, which is acceptable for a diagnostic.

The status is examined before the text. A signal is reported first, then a nonzero exit code, and only then what the work wrote. A child that returns 0 with an empty report is the only success. This keeps the old condition in full and adds one more way to fail, so a case that failed before cannot start to pass.

The second gap is the shape of the trie. The header promises that ~TrieNode tears the subtree down without recursion, but the present case builds one key sequence, so every node has at most one child. A teardown that loops along a single child and recurses into the others would pass it. I add two sequences of 20,001 keys that share their first 10,000, differ in the next one, B or C, and then go on for 10,000 more.

For that case the work checks that two shortcuts load, that each full path ends in a shortcut, and that the node after the shared keys has exactly two children. The last check matters because without it the test could pass on a trie that does not have the shape it claims to cover. The key cap is lifted to 1,000,000 just as in the existing case, since the default of 32 would refuse both entries. I also let the single-chain case check that its last node holds a shortcut, not merely that the node exists.

The helper now has behaviour worth pinning down, because a reporting path that runs only on failure is easily broken unnoticed. A small test runs it with work that succeeds, work that returns a text, work that kills its own process with SIGKILL and work that leaves with exit code 6. SIGKILL stands in for an overflow: a deliberate endless recursion is undefined behaviour that the compiler may remove. After sending the signal the work waits in pause, so that it cannot return before the signal is delivered.

For the includes, signal.h and unistd.h join the POSIX headers already at the top. The support header for forking brings both in, but this file now calls kill, pipe, read and close itself and should say so. The existing expectations about sizes, nodes and warnings all stay, only split so that each has its own message. Nothing outside these tests is affected, because the helper lives in the file's anonymous namespace.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -189,14 +191,23 @@
 // ---- Teardown of a deep trie ----
 
 /// Runs `work` on a thread with a stack of `bytes`, as a Mac worker thread has, in a child process so
-/// that a stack overflow fails the test instead of ending the test program. True when it returned.
-bool finishesOnStackOf(std::size_t bytes, const std::function<void()>& work) {
+/// that a stack overflow fails the test instead of ending the test program. `work` returns what it
+/// found wrong, in a few words, or an empty text. Success when it returned an empty text; else the
+/// message says how the child ended or what `work` found.
+::testing::AssertionResult finishesOnStackOf(std::size_t bytes, const std::function<std::string()>& work) {
+  int report[2];
+  if (::pipe(report) != 0) return ::testing::AssertionFailure() << "pipe failed";
+  // What `work` holds is torn down before its answer is written, so a crash there is still a crash.
+  std::function<void()> reported = [&] {
+    const std::string problem = work();
+    (void)!::write(report[1], problem.data(), problem.size());
+  };
   pid_t child = corvane::testing::forkWhenReady([&] {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return 3;
     if (::pthread_attr_setstacksize(&attributes, bytes) != 0) return 4;
     pthread_t thread;
-    auto* fn = const_cast<std::function<void()>*>(&work);
+    auto* fn = &reported;
     auto run = [](void* argument) -> void* {
       (*static_cast<std::function<void()>*>(argument))();
       return nullptr;
@@ -206,10 +217,39 @@
     ::pthread_attr_destroy(&attributes);
     return 0;
   });
-  if (child <= 0) return false;
+  // With the parent's write end closed, the read ends when the child does, whatever it wrote.
+  ::close(report[1]);
+  char text[256];
+  const ssize_t length = child > 0 ? ::read(report[0], text, sizeof text) : 0;
+  ::close(report[0]);
+  if (child <= 0) return ::testing::AssertionFailure() << "fork failed";
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " on a stack of " << bytes
+                                         << " bytes";
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  if (length > 0) return ::testing::AssertionFailure() << std::string(text, static_cast<std::size_t>(length));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LibraryLimits, AFailureOnASmallStackSaysWhatWentWrong) {
+  EXPECT_TRUE(finishesOnStackOf(512 * 1024, [] { return std::string(); }));
+  auto wrong = finishesOnStackOf(512 * 1024, [] { return std::string("2 shortcuts instead of 1"); });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 shortcuts instead of 1");
+  // A stack overflow ends the child by a signal; SIGKILL stands in for it.
+  auto killed = finishesOnStackOf(512 * 1024, []() -> std::string {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "ended by signal " + std::to_string(SIGKILL) + " on a stack of 524288 bytes");
+  auto left = finishesOnStackOf(512 * 1024, []() -> std::string { std::_Exit(6); });
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "ended with exit code 6");
 }
 
 TEST(LibraryLimits, ADeepTrieIsTornDownOnASmallStack) {
@@ -218,17 +258,47 @@
   const std::string file = "{\"shortcuts\": [{\"keys\": \"" + repeatedKeys(20'000) + "\", \"do\": {\"qat\": 1}}]}";
   LibraryLimits limits;
   limits.maxKeys = 1'000'000;
-  EXPECT_TRUE(finishesOnStackOf(512 * 1024, [&] {
+  EXPECT_TRUE(finishesOnStackOf(512 * 1024, [&]() -> std::string {
     auto lib = build(file, std::nullopt, limits);
-    if (lib->shortcuts().size() != 1 || lib->node(Keys(20'000, "A")) == nullptr) std::_Exit(6);
+    if (lib->shortcuts().size() != 1) return std::to_string(lib->shortcuts().size()) + " shortcuts instead of 1";
+    const Keys path(20'000, "A");
+    if (lib->node(path) == nullptr) return "no trie node at the last key";
+    if (lib->shortcut(path) == nullptr) return "no shortcut at the last key";
+    return "";
+  }));
+}
+
+TEST(LibraryLimits, ADeepTrieThatForksIsTornDownOnASmallStack) {
+  // Two shortcuts share 10,000 keys, differ in the next and go on for 10,000 more, so that one node
+  // deep in the trie has two deep subtrees.
+  auto pathThrough = [](const std::string& key) {
+    Keys path(20'001, "A");
+    path[10'000] = key;
+    return path;
+  };
+  const Keys first = pathThrough("B");
+  const Keys second = pathThrough("C");
+  const std::string file = "{\"shortcuts\": [{\"keys\": \"" + keyPathText(first) + "\", \"do\": {\"qat\": 1}}, " +
+                           "{\"keys\": \"" + keyPathText(second) + "\", \"do\": {\"qat\": 2}}]}";
+  LibraryLimits limits;
+  limits.maxKeys = 1'000'000;
+  EXPECT_TRUE(finishesOnStackOf(512 * 1024, [&]() -> std::string {
+    auto lib = build(file, std::nullopt, limits);
+    if (lib->shortcuts().size() != 2) return std::to_string(lib->shortcuts().size()) + " shortcuts instead of 2";
+    if (lib->shortcut(first) == nullptr || lib->shortcut(second) == nullptr) return "a branch ends in no shortcut";
+    const auto* shared = lib->node(Keys(10'000, "A"));
+    if (shared == nullptr || shared->children().size() != 2) return "no fork after the shared keys";
+    return "";
   }));
 }
 
 TEST(LibraryLimits, AMillionKeysAreRefusedOnASmallStack) {
   const std::string file = "{\"shortcuts\": [{\"keys\": \"" + repeatedKeys(1'000'000) + "\", \"do\": {\"qat\": 1}}]}";
-  EXPECT_TRUE(finishesOnStackOf(512 * 1024, [&] {
+  EXPECT_TRUE(finishesOnStackOf(512 * 1024, [&]() -> std::string {
     auto lib = build("{}", file);
-    if (!lib->shortcuts().empty() || lib->warnings().size() != 1) std::_Exit(6);
+    if (!lib->shortcuts().empty()) return "the shortcut was loaded";
+    if (lib->warnings().size() != 1) return std::to_string(lib->warnings().size()) + " warnings instead of 1";
+    return "";
   }));
 }
 
